The facts about a failure kind are kept in two places, one giving its name and one its exit status, and both have to be updated together when a kind is introduced. The message keys for cryptography errors have a worse gap: a kind that nobody mapped is shown to the user as a damaged archive, and at most a compiler warning points to the omission. I want each failure kind described once, and a cryptography kind without a message key must stop the build. Names, exit statuses and message keys must stay exactly as they are now.

Two functions at the top of this code answer questions about the same enumeration. `fail_kind_name` turns a `FailKind` into a text such as "usage", and `exit_code` picks the matching field of `ExitCodes`. Each has its own switch over the same eight enumerators, and each repeats its fallback after the switch. Nothing ties the two together except that somebody remembers to change both.

Both switches leave out a default label, so a compiler can warn about a missing enumerator. That helps only if the warning is enabled and somebody reads it. Even then it reports each switch separately, although the name and the status are really two properties of one kind.

The cryptography mapping has the more serious form of this weakness. After its switch, `crypto_msg_id` returns "error.damaged", and its own comment admits that a new kind needs a case or it ends as damage. So one result has two meanings: the kind really is damage, or nobody has decided what it is. A user who reads that an archive is damaged may throw away a good file, so this is a poor answer to give by accident.

For `FailKind` I put both facts into one small row: the name, and a pointer to the `ExitCodes` member that holds the status. A single function, `fail_kind_row`, returns the row for a kind. `fail_kind_name` then reads `name` from it, and `exit_code` applies `code` to the table it was given. The pointer to member matters here, because the status must still come from the caller's `ExitCodes` object and not from a number fixed in the row.

I considered an array of rows indexed by the enumerator. It looks tidy, but its length would have to be checked against something, and the only candidate is `FailKind::Failed` being the last value. The enumerator values are fixed, so the next kind would most naturally come after `Failed`, and a length check against `Failed` would miss exactly that kind. A switch without a default label still lets the compiler warn in that case, so I keep the switch and simply have one instead of two.

For cryptography errors the situation is better, because a reliable count exists. `CryptoError::kind()` is the index of the payload variant, so `std::variant_size_v<core_crypto::error::Detail>` is the number of kinds. The header of that type also asserts that the variant's size agrees with the last enumerator, `KdfMemory`. I can therefore walk through all the indexes at compile time and ask the mapping for each one.

For that walk to find anything, the mapping has to distinguish "this is damage" from "no case matched". I move the existing switch into a constexpr helper that takes only a `Kind` and returns an empty view after the switch. The kinds that are damage keep their explicit cases and their "error.damaged" result. An empty result then means only that no case matched.

The check is a consteval function that returns the index of the first unmapped kind, or the number of kinds when there is none, and a `static_assert` compares that result with the number of kinds. A plain yes or no would also stop the build, but compilers commonly print both sides of a failed comparison, so returning the index will probably tell the reader which kind was forgotten.

Replacing the cryptography switch with a table of pairs is another option. It would repeat the same key for every kind that shares it, and it would need its own test for duplicate rows. The compiler already rejects duplicate case labels, and the grouped labels show well which kinds share a message. Running the present switch at compile time gives the guarantee without rewriting its cases.

Take `FailKind::Declined` with an `ExitCodes` whose `declined` is 7. Today the first switch gives "declined" and the second returns `codes.declined`, which is 7. With the row, `name` is "declined" and `code` points at the same member, so the results are again "declined" and 7. For `static_cast<FailKind>(200)`, both switches fall through today to "failed" and `codes.failed`. The new function returns the row of `Failed` after its switch, which gives the same two results.

For the cryptography side, suppose the case for `Kind::Cancelled` were missing. Today the switch would fall through, and a cancelled unlock would be reported under "error.damaged" instead of "summary.failed". With the new check, the helper returns an empty view for index 21 while there are 23 kinds, so the assertion compares 21 with 23 and the build fails. With the case present, as it is, the walk reaches 23 and the program compiles, and `Cancelled` still maps to "summary.failed".

One runtime case still needs a fallback. A variant that lost its value through an exception has no valid index, and the cast in `kind()` then yields a value that matches no enumerator. Today that ends as "error.damaged", so `crypto_msg_id` keeps that answer when the helper returns nothing. The command line passes this key straight to the message catalogue, so an empty key must never escape from here.

The public signatures stay as they are, and the new helpers sit in unnamed namespaces, so no caller has to change. The returned views still refer to string literals, which matters because an error keeps its message key as a view. The code needs `<variant>` for the count and `<cstddef>` for the index type. The comments that describe plain switches, and the one that warns that a forgotten kind becomes damage, stop being true, so I rewrite them.

A runtime test should pin every `FailKind` to its name and, using an `ExitCodes` with a different number in each field, to its status. Distinct numbers are what would expose a row that points at the wrong member. It should also cover one value outside the enumerators. The completeness of the cryptography mapping needs no runtime test, since the build itself fails without it, but the assertion proves only that a key exists, not that it is the right one. A table of expected keys per kind is still worth having for that, and it probably fits beside the existing name checks.

@@ -2,9 +2,10 @@
  * Turns a failed run into one error value and gives the texts and codes that describe it. The
  * named factories go through create, which sets kind, key and detail, and then add arguments with
  * the builders; each builder takes an expiring error and hands it on, so calls chain. The two
- * mapping functions at the top and the cryptography one at the end are plain switches with no
- * state. For lack of space, the user's message and the log's detail are made by two separate
- * functions from the same three figures.
+ * mapping functions at the top read the same row of facts about a failure kind; the cryptography
+ * one at the end is a switch that the build itself runs over every kind, so none can be left
+ * out. None of them has state. For lack of space, the user's message and the log's detail are
+ * made by two separate functions from the same three figures.
  */
 #include "core-ops/error.hpp"
 
@@ -13,39 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 
 namespace core_ops {
 
-// The switch has no default label, so a compiler can warn when a new kind is left out. A value
-// outside the enumerators falls through to "failed".
+namespace {
+
+// What the front ends are told of one failure kind: its name, and the field of the exit table
+// that holds its status.
+struct FailKindRow {
+  std::string_view name;
+  std::uint8_t registry::defaults::ExitCodes::*code;
+};
+
+// The one place that describes a kind. The switch has no default label, so a compiler can warn
+// when a new kind is left out. A value outside the enumerators gets the row of Failed.
+constexpr FailKindRow fail_kind_row(FailKind kind) {
+  using Codes = registry::defaults::ExitCodes;
+  constexpr FailKindRow failed{"failed", &Codes::failed};
+  switch (kind) {
+    case FailKind::Usage: return {"usage", &Codes::usage};
+    case FailKind::WrongPassword: return {"wrong_password", &Codes::wrong_password};
+    case FailKind::Damaged: return {"damaged", &Codes::damaged};
+    case FailKind::NeedsNewer: return {"needs_newer", &Codes::needs_newer};
+    case FailKind::NoSpace: return {"no_space", &Codes::no_space};
+    case FailKind::NotSupported: return {"not_supported", &Codes::not_supported};
+    case FailKind::Declined: return {"declined", &Codes::declined};
+    case FailKind::Failed: return failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
+// The names are string literals, so the view stays valid for the whole run.
 std::string_view fail_kind_name(FailKind kind) {
-  switch (kind) {
-    case FailKind::Usage: return "usage";
-    case FailKind::WrongPassword: return "wrong_password";
-    case FailKind::Damaged: return "damaged";
-    case FailKind::NeedsNewer: return "needs_newer";
-    case FailKind::NoSpace: return "no_space";
-    case FailKind::NotSupported: return "not_supported";
-    case FailKind::Declined: return "declined";
-    case FailKind::Failed: return "failed";
-  }
-  return "failed";
-}
-
-// The number comes from the caller's table, not from the enumerator: a changed table changes the
-// result at once.
+  return fail_kind_row(kind).name;
+}
+
+// The row says only which field to read. The number comes from the caller's table, not from the
+// enumerator: a changed table changes the result at once.
 std::uint8_t exit_code(FailKind kind, const registry::defaults::ExitCodes& codes) {
-  switch (kind) {
-    case FailKind::Usage: return codes.usage;
-    case FailKind::WrongPassword: return codes.wrong_password;
-    case FailKind::Damaged: return codes.damaged;
-    case FailKind::NeedsNewer: return codes.needs_newer;
-    case FailKind::NoSpace: return codes.no_space;
-    case FailKind::NotSupported: return codes.not_supported;
-    case FailKind::Declined: return codes.declined;
-    case FailKind::Failed: return codes.failed;
-  }
-  return codes.failed;
+  return codes.*fail_kind_row(kind).code;
 }
 
 // The key is kept as a view and must outlive the error, which string literals do. The detail is
@@ -138,11 +149,14 @@
   return std::move(*this);
 }
 
-// Many kinds share one key, so the key alone does not tell them apart. A new kind needs a case
-// here, or it ends as damage.
-std::string_view crypto_msg_id(const core_crypto::CryptoError& error) {
+namespace {
+
+// Many kinds share one key, so the key alone does not tell them apart. The result is empty for a
+// kind without a case, never a key that would pass for a decision; the check below refuses to
+// build a program with such a kind.
+constexpr std::string_view mapped_crypto_msg_id(core_crypto::CryptoError::Kind kind) {
   using Kind = core_crypto::CryptoError::Kind;
-  switch (error.kind()) {
+  switch (kind) {
     case Kind::SodiumInit:
     case Kind::SecureAlloc:
       return "error.crypto_unavailable";
@@ -168,6 +182,7 @@
     // Seen only when a run is not reported as cancelled already.
     case Kind::Cancelled:
       return "summary.failed";
+    // Damage is named kind by kind like the rest, so that nothing is called damaged by omission.
     case Kind::Length:
     case Kind::KdfBounds:
     case Kind::SlotDamaged:
@@ -178,7 +193,33 @@
     case Kind::HiddenFull:
       return "error.damaged";
   }
-  return "error.damaged";
+  return {};
+}
+
+// A kind is the index of its payload in the variant, so the variant's size counts the kinds.
+constexpr std::size_t kCryptoKinds = std::variant_size_v<core_crypto::error::Detail>;
+
+// The index of the first kind without a key, or kCryptoKinds when all have one. An index says
+// more than a yes or no: a compiler can print it when the assertion fails.
+consteval std::size_t first_unmapped_crypto_kind() {
+  std::size_t index = 0;
+  while (index < kCryptoKinds &&
+         !mapped_crypto_msg_id(static_cast<core_crypto::CryptoError::Kind>(index)).empty()) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_unmapped_crypto_kind() == kCryptoKinds, "a cryptography kind has no message key");
+
+}  // namespace
+
+// Every real kind has a key. Only an error whose payload was lost has a value outside the
+// enumerators, and it is shown as damage.
+std::string_view crypto_msg_id(const core_crypto::CryptoError& error) {
+  const std::string_view msg_id = mapped_crypto_msg_id(error.kind());
+  if (msg_id.empty()) return "error.damaged";
+  return msg_id;
 }
 
 }  // namespace core_ops
